The alliance call tests mostly exercise one partner at a time, so mistakes that need a second nation, or a nation that must be passed over, can slip through. Please extend the coverage. Include bans between two computer majors, a lost acceptance roll, and the lowest and highest d10 results. Also cover two allies answering a call differently, and allies that must not be called. Support wars need cases for several aggressors and for one already being fought, including the returned value. For minor allies, check which declarations summon them and that both join. Existing checks stay as they are.

The steps in alliance_calls.h all loop over nations, and their header comments promise things about those loops: every request is judged, every aggressor of a free state is fought, every allied minor is called. A loop that stops after its first hit satisfies a scenario with one participant just as well as a correct loop does. I therefore want cases with a second participant, or with one that has to be skipped. I add no production code, because the need is coverage and I see no wrong behaviour to mend.

The first gap is the shortcut for two computer majors that ask each other. The case ending in "no roll is told" checks that they ally with four lines and no dice. That shortcut is where a ban could be bypassed, since no human answer and no roll stands in between. The header says that a banned request keeps its code 15, so the new case expects RELATION_ALLIANCE_REQUESTED on both sides and 10 PP for both nations.

In that case I set alliance_ban in both records. The field is kept per nation, and each direction of the mutual request is judged with its own requester. If only France carried the ban, Spain's request might legitimately succeed, and the test would then pin down a rule about one-sided bans that I have not established. With 4 months on both sides, the expected result does not depend on whose record is consulted. I leave the headlines of this case alone for a similar reason, because the subject is the relation and the points.

The acceptance table is the second gap. All four present rows use a d10 of 5, so the nets are only 7, 4 and 10. The comparison is exercised, but the ends of the d10 are not. A net that falls to 0 or rises to 15 is where an accidental clamp or a wrong die range would show.

With status -3, alliance modifier 2 and a d10 of 1, the net is -3 + 2 + 1 = 0, and the lowest d20 result of 1 already beats it, so the answer is 0. With status 3 and a d10 of 10, the net is 3 + 2 + 10 = 15. A d20 of 15 ties and is accepted, while a 16 is refused. These values fit the existing Case structure, so three more rows are enough and the loop stays as it is.

The table calls the roll directly, so it says nothing about what a lost roll does to the requests themselves. The neighbouring case that ends with "Roll:9 Net:11" covers the winning side through resolve_alliance_requests. Its losing counterpart uses a d10 of 1 and a d20 of 20: the net is 0 + 2 + 1 = 3, which is far below 20. Both requests must then keep their code and both nations must stay at 10 PP.

That losing case has one trap. Spain has asked as well, so after France's request fails, Spain's request to the human-played France is still judged. Without a standing answer this would probably put a question to the scripted seam and depend on its default answer. I give France a standing no toward Spain, which settles the second request without a question, and I check that seam.questions is empty. The dice predicate draws the nuisance roll first, then the d10, then the d20, because resolving a request consumes them in that order. I check the number of lines with ASSERT_GE before indexing them.

For calls to war, I add Russia as a second ally of France. Russia has a yes in answer_calls and Spain has nothing, so one call is accepted and the other refused within the same run. Spain ends at 8 PP with a neutral relation to France, Russia ends at 7 PP and at war with Austria, and France keeps its 10 PP and its alliance with Russia. An implementation that stopped after the first refusal, or that applied one ally's answer to the other, would fail here.

The opposite direction matters too, namely when no call may go out. Clearing allies_to_call must silence the step although France was attacked. Restoring the choice while setting dow_received to -1 must silence it as well, because that is the value the nation record documents after the turn reset, and only a positive value means a declaration of this turn. I use -1 rather than 0, since a truth test on the field would treat -1 as a declaration. Both runs must leave no headline, and at the end the alliance stands and Spain has 10 PP.

The support wars have an exact promise about cost: the major pays 2 points more in all, however many aggressors there are. With Austria alone the total cannot show whether the 2 points are charged per war or once. With Russia as a second aggressor the total is 3 + 3 + 2 = 8, so France drops from 10 PP to 2. A charge per war would cost 10 points and leave 0. The same case checks that declare_war_in_support returns -1, the documented answer when at least one aggressor qualified.

An aggressor that France already fights is a separate reason for disqualification. With Austria alone and a war in place, the answer must be kNoSupportWar, with no headline and no points spent. When Russia then attacks Bavaria too, the function must skip Austria and still reach Russia, which costs 3 + 2 = 5 and leaves 5 PP. Running both stages in one test shows that the skipped aggressor neither ends the search nor adds to the price.

For the summons, the header limits the step to a major declared war on by another major. I first let Hesse, a minor, declare war on France while Bavaria and Saxony are allied to it. Nothing may happen: no headline, and 10 PP. Austria's declaration then summons both minors, and I check for each that it is France's free state and at war with Austria.

I deliberately do not state France's points after two minors answer. One minor is worth a point, but whether a second one brings another point is something I would have to check in the rule itself. The same caution applies to whether the summoned minors also fight Hesse. The relations and the war with Austria are what the documentation promises, so those are the expectations.

One alternative would be a shared helper that builds these scenarios from parameters. I prefer separate cases in the fixtures already here, because AllyCalls and SupportWars set up the first participant and each new case only adds what differs. A failing test then names the rule that broke. No new header is needed, since the types, constants and reads all come from headers this file already includes.

@@ -120,6 +120,22 @@
     // Request, alliance and two gains make four lines, the same as for a human's standing yes. An
     // acceptance roll would add its 1d10 and 1d20 lines.
     EXPECT_EQ(headlines_written().size(), 4u) << "no roll is told";
+}
+
+TEST_F(AllianceRequests, ABanHoldsBetweenTwoComputerMajorsAskingEachOther)
+{
+    computer_plays(kFrance);
+    computer_plays(kSpain);
+    request(kFrance, kSpain);
+    request(kSpain, kFrance);
+    // Each direction is judged with its own requester, so both records carry the ban.
+    nation_info[kFrance].alliance_ban[kSpain] = 4;
+    nation_info[kSpain].alliance_ban[kFrance] = 4;
+    resolve_alliance_requests();
+    EXPECT_EQ(relation_of(kFrance, kSpain), RELATION_ALLIANCE_REQUESTED);
+    EXPECT_EQ(relation_of(kSpain, kFrance), RELATION_ALLIANCE_REQUESTED);
+    EXPECT_EQ(nation_info[kFrance].pp, 10);
+    EXPECT_EQ(nation_info[kSpain].pp, 10);
 }
 
 TEST_F(AllianceRequests, AComputerTargetNotAskedBackRefusesAndANuisanceCostsAPoint)
@@ -187,6 +203,10 @@
         {"0", 5, 8, 0, "1d10: France Status Mod:0 Mod:2 Roll:5 Net:7"},
         {"-3", 5, 7, 0, "1d10: France Status Mod:-3 Mod:2 Roll:5 Net:4"},
         {"3", 5, 10, 1, "1d10: France Status Mod:3 Mod:2 Roll:5 Net:10"},
+        // The ends of the d10: a net of 0 loses even to a 1, and a net of 15 meets a 15 but not a 16.
+        {"-3", 1, 1, 0, "1d10: France Status Mod:-3 Mod:2 Roll:1 Net:0"},
+        {"3", 10, 15, 1, "1d10: France Status Mod:3 Mod:2 Roll:10 Net:15"},
+        {"3", 10, 16, 0, "1d10: France Status Mod:3 Mod:2 Roll:10 Net:15"},
     };
     for (const Case& c : cases) {
         headline_log_clear();
@@ -211,6 +231,27 @@
     resolve_alliance_requests();
     EXPECT_EQ(relation_of(kFrance, kSpain), RELATION_ALLIED);
     EXPECT_EQ(headlines_written()[1], "1d10: France Status Mod:0 Mod:2 Roll:9 Net:11");
+}
+
+TEST_F(AcceptanceRoll, ALostRollKeepsTheCodesOfBothRequests)
+{
+    tables("0");
+    computer_plays(kSpain);
+    nation_info[kFrance].relation[kSpain] = RELATION_ALLIANCE_REQUESTED;
+    nation_info[kSpain].relation[kFrance] = RELATION_ALLIANCE_REQUESTED;
+    // Spain's own request is judged as well; France's standing no settles it without a question.
+    nation_info[kFrance].reactions.alliance[kSpain] = -1;
+    script_dice([] { return roll_dice(3, 12) >= 0 && roll_d10() == 1 && roll_dice(1, 20) == 20; });
+    resolve_alliance_requests();
+    const Lines lines = headlines_written();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1d10: France Status Mod:0 Mod:2 Roll:1 Net:3");
+    EXPECT_EQ(lines[2], "1d20: Spain Roll:20");
+    EXPECT_TRUE(seam.questions.empty());
+    EXPECT_EQ(relation_of(kFrance, kSpain), RELATION_ALLIANCE_REQUESTED);
+    EXPECT_EQ(relation_of(kSpain, kFrance), RELATION_ALLIANCE_REQUESTED);
+    EXPECT_EQ(nation_info[kFrance].pp, 10);
+    EXPECT_EQ(nation_info[kSpain].pp, 10);
 }
 
 class AllyCalls : public DiplomacyTest {
@@ -257,6 +298,37 @@
     EXPECT_EQ(nation_info[kFrance].pp, 10);
 }
 
+TEST_F(AllyCalls, TwoCalledAlliesAnswerEachForItself)
+{
+    // Russia has a yes on record and Spain has no answer, so one call of France is accepted and
+    // the other refused in the same run.
+    relate(kFrance, kRussia, RELATION_ALLIED);
+    nation_info[kFrance].reactions.allies_to_call[kRussia][kAustria] = 1;
+    nation_info[kRussia].reactions.answer_calls[kFrance][kAustria] = 1;
+    resolve_ally_calls();
+    EXPECT_FALSE(at_war(kSpain, kAustria));
+    EXPECT_TRUE(at_war(kRussia, kAustria));
+    EXPECT_EQ(relation_of(kFrance, kSpain), RELATION_NEUTRAL);
+    EXPECT_EQ(relation_of(kFrance, kRussia), RELATION_ALLIED);
+    EXPECT_EQ(nation_info[kSpain].pp, 8);
+    EXPECT_EQ(nation_info[kRussia].pp, 7);
+    EXPECT_EQ(nation_info[kFrance].pp, 10);
+}
+
+TEST_F(AllyCalls, OnlyAChosenAllyIsCalledAndOnlyAgainstADeclarationOfThisTurn)
+{
+    nation_info[kFrance].reactions.allies_to_call[kSpain][kAustria] = 0;
+    resolve_ally_calls();
+    EXPECT_TRUE(headlines_written().empty()) << "France's player did not choose Spain";
+
+    nation_info[kFrance].reactions.allies_to_call[kSpain][kAustria] = 1;
+    nation_info[kFrance].dow_received[kAustria] = -1;  // as the turn reset leaves it
+    resolve_ally_calls();
+    EXPECT_TRUE(headlines_written().empty()) << "the war is not of this turn";
+    EXPECT_EQ(relation_of(kFrance, kSpain), RELATION_ALLIED);
+    EXPECT_EQ(nation_info[kSpain].pp, 10);
+}
+
 TEST_F(AllyCalls, TheAggressorsCounterCallCostsItTwoPointsWhenRefused)
 {
     nation_info[kSpain].reactions.answer_calls[kFrance][kAustria] = 1;
@@ -352,6 +424,31 @@
     EXPECT_EQ(declare_war_in_support(-1, kBavaria), kNoSupportWar);
     EXPECT_TRUE(headlines_written().empty());
     EXPECT_EQ(nation_info[kFrance].pp, 10);
+}
+
+TEST_F(SupportWars, TwoAggressorsAreBothFoughtForOneSupportCost)
+{
+    relate(kRussia, kBavaria, RELATION_WAR);
+    nation_info[kBavaria].dow_received[kRussia] = 1;
+    EXPECT_EQ(declare_war_in_support(kFrance, kBavaria), -1);
+    EXPECT_TRUE(at_war(kFrance, kAustria));
+    EXPECT_TRUE(at_war(kFrance, kRussia));
+    EXPECT_EQ(nation_info[kFrance].pp, 2) << "3 for each war, 2 once for the support";
+}
+
+TEST_F(SupportWars, AnAggressorAlreadyFoughtIsPassedOver)
+{
+    relate(kFrance, kAustria, RELATION_WAR);
+    EXPECT_EQ(declare_war_in_support(kFrance, kBavaria), kNoSupportWar);
+    EXPECT_TRUE(headlines_written().empty());
+    EXPECT_EQ(nation_info[kFrance].pp, 10);
+
+    // A second aggressor still qualifies, and the war with Austria adds nothing to the price.
+    relate(kRussia, kBavaria, RELATION_WAR);
+    nation_info[kBavaria].dow_received[kRussia] = 1;
+    EXPECT_EQ(declare_war_in_support(kFrance, kBavaria), -1);
+    EXPECT_TRUE(at_war(kFrance, kRussia));
+    EXPECT_EQ(nation_info[kFrance].pp, 5) << "3 for the war on Russia, 2 for the support";
 }
 
 TEST_F(DiplomacyTest, AnAlliedMinorCalledToWarBecomesAFreeStateForAPoint)
@@ -373,6 +470,26 @@
     EXPECT_EQ(nation_info[kFrance].pp, 11) << "a free state is not called again";
 }
 
+TEST_F(DiplomacyTest, OnlyAMajorsDeclarationSummonsTheAlliedMinorsAndBothJoin)
+{
+    relate(kFrance, kBavaria, RELATION_ALLIED);
+    relate(kFrance, kSaxony, RELATION_ALLIED);
+    // Hesse is a minor, so its declaration calls nobody.
+    relate(kFrance, kHesse, RELATION_WAR);
+    nation_info[kFrance].dow_received[kHesse] = 1;
+    summon_minor_allies_to_war();
+    EXPECT_TRUE(headlines_written().empty());
+    EXPECT_EQ(nation_info[kFrance].pp, 10);
+
+    relate(kFrance, kAustria, RELATION_WAR);
+    nation_info[kFrance].dow_received[kAustria] = 1;
+    summon_minor_allies_to_war();
+    for (const int minor : {kBavaria, kSaxony}) {
+        EXPECT_EQ(relation_of(kFrance, minor), RELATION_FREE_STATE) << "minor " << minor;
+        EXPECT_TRUE(at_war(minor, kAustria)) << "minor " << minor;
+    }
+}
+
 TEST_F(DiplomacyTest, TwoNationsShareAnAllyWhenBothAreAlliedToIt)
 {
     relate(kFrance, kSpain, RELATION_ALLIED);
